The tests for draw lines, the draw matrix, the statistics and the rankings exercise just the twenty-of-seventy game, although the same functions also serve the sixteen-of-fifty-six game. A mistake that affects the shorter lines, or that lets numbers above 56 into the results, would go unnoticed. Please extend the tests to the sixteen-of-fifty-six game: reading, building and checking its lines, marking its numbers in the matrix, counting appearances and gaps, comparing the fast walk with the reference walk, and ordering the rankings. The existing twenty-of-seventy checks must stay as strict as they are.

The test data starts from a single line, kGood, which holds twenty numbers and ends in "midi". The helper withField always copies kGood before it replaces two characters, so every varied line it produces is also a twenty-number line. That is the root of the gap: the helper offers no way to vary a line of the other game, and the checks that follow call DrawLine::problem(line) without saying which game is meant.

The program does distinguish the games. Formula describes each one, DrawLine::problem takes a formula that defaults to the classic game, DrawMatrix carries a formula, and NumberStats records which game it belongs to. These are the places where a figure such as 70 or 20 could survive by accident, so they are what the tests should reach.

I add a second base line, kSixteen, dated 03/11/2025, with the numbers 1 to 15, then 56, then "soir". Its length is 10 characters for the date, 48 for the sixteen fields and 5 for the blank and the slot word, 63 in all. I choose 56 for the last field because it is the highest number of the game, just as kGood ends its fields with 70. The date is the first day of that game, so the line stays valid even if dates are compared with the period in which the game ran.

For the helper, I give withField a third parameter that defaults to kGood. A separate helper for the second game would repeat the same position arithmetic, because field k sits at 3k+8 in the lines of both games. With the default, withField(3, " 5") still overwrites positions 17 and 18 of kGood and returns the same text as before, while withField(5, "57", kSixteen) changes the fifth field of the shorter line.

The line test first pins the length, field 16, the date and a round trip through DrawLine::build. Numbers::of(current) gives a count of 16, and the built line must equal kSixteen exactly. If the builder wrote all twenty places of the array, four extra fields would appear before "soir" and the comparison would fail. I use the overload that takes a QDate and a bool, because it takes no slot text whose exact form I would have to assume.

Recognition by length and the slot index belong in the same test. A 75-character line is the classic game, a 63-character line is the current one, and kGood cut to 74 characters is neither. The evening slot has index 1 in the classic game but index 0 in the current game, which has no midday draw. An implementation that treated "soir" as index 1 in both games would pass with a classic line alone, so I check both.

For the rejected lines I assert that DrawLine::problem returns a reason, and I do not fix its wording. The loop just above compares exact French texts for the classic game, but the wording for the other game probably varies with its figures, and I have no firm basis for the exact strings. The five bad lines are one that is a character short, one with 57, one with a repeated 1, one that ends in "midi", and kGood itself. I also check that kSixteen is refused when no formula is given, which protects the default.

Two of those cases deserve a remark. The number 57 is legal in the classic game, so it separates a limit of 56 from a limit left at 70, which 71 could not do. The "midi" line is kSixteen.left(59) plus four letters, so it keeps its 63 characters and only the slot is wrong; a length check cannot reject it by chance.

In the gap examples, each row already checks number 5 and then number 70, which is never drawn. I reuse the same matrix, set its game to the current one and compute again. Take the row drawn at 4 and 12 over the period 0 to P-1, where P is 12. The present check expects 2, 0 and 7 for number 5 and a largest gap of 12 for number 70. Under the current game, number 5 must still give 2, 0 and 7, number 56 must give 12, and entries 57 and 70 must be 0, because those numbers are not in the game.

The random comparison runs 40 rounds and fills rows 0 to 70. I extend it to 80 rounds: the first 40 use the classic game and the next 40 the current one, and rows are filled up to m.formula().numbers. The order matters. The generator has a fixed seed, so putting the new rounds after the old ones leaves the first 40 matrices and periods exactly as they are today. Alternating the games would have changed nearly all of the present cases. A SCOPED_TRACE gives the short name of the game when a comparison fails.

The neighbouring matrix test changes sizes and sets bits by hand, but it does not fill the matrix from lines. I add a test that rebuilds one DrawMatrix first from a classic list and then from a list of the current game. Each list has a good line, a line whose field 5 is just above the game's limit, and the trailing empty item. Three items must give four columns, since the matrix is sized to one more than the list.

For the classic list, field 5 set to "71" must mark row 0 of draw 1 and leave number 5 absent there, and 70 must be present in both draws. For the other list, "57" must do the same. Rebuilding the same object is deliberate: 70 was present in draws 0 and 1, and after the second rebuild rows 57 to 70 must be empty in every column. I also check that row 0 is empty for the clean kSixteen line, which would fail if "so" from "soir" were read as a seventeenth field.

The rankings test already has suitable data. With the default game, ordering by Sorties puts 70 first with 9 appearances, then 3 and 10 with 5 each. Once the game of s is the current one, 70 is out of range, so the order must begin 3, 10, 1. For EcartsMax, 69 currently follows 5, and under the other game 1 must follow 5 instead. I also require 56 numbers for each kind, and for Numero exactly the first 56 of the ascending list.

All of this stays within the test code, and the present expectations keep their values. The opening comment needs to mention the second base line and both games, since its claim that lines are built from kGood would otherwise be false. I include history/Formula.h directly because the tests now use Formula by name. I write Formula::classic().id and Formula::current().id rather than the enumerators, so the tests state which game is meant by its role.

@@ -1,11 +1,13 @@
 /*
  * Checks the pieces that turn draw history into rankings: parsing and checking fixed-width draw
  * lines, formatting numbers through digit patterns, counting appearances and gaps over a period of
- * a DrawMatrix, and ranking and printing those counts. Lines are built from kGood and varied one
- * field at a time. computeStats is compared with computeStatsNaive on seeded random matrices.
+ * a DrawMatrix, and ranking and printing those counts. Lines are built from kGood, or from kSixteen
+ * for the sixteen-of-fifty-six game, and varied one field at a time. computeStats is compared with
+ * computeStatsNaive on seeded random matrices of both games.
  */
 #include "history/DrawLine.h"
 #include "history/DrawMatrix.h"
+#include "history/Formula.h"
 #include "output/NumberFormat.h"
 #include "stats/NumberStats.h"
 #include "stats/Rankings.h"
@@ -22,12 +24,16 @@
 // characters in all; field k's digits sit at 3k+8 and 3k+9, so field 20 is "70" at 68–69.
 const QString kGood = QStringLiteral("16/09/1993 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 70 midi");
 
-// kGood with the two characters of field k replaced.
-QString withField(int k, const char* text)
+// The same layout for the sixteen-of-fifty-six game: 16 fields, 63 characters in all; field 16 is
+// "56" at 56–57 and the slot word starts at 59.
+const QString kSixteen = QStringLiteral("03/11/2025 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 56 soir");
+
+// `line` (kGood unless given) with the two characters of field k replaced.
+QString withField(int k, const char* text, const QString& line = kGood)
 {
     // k is 1-based: withField(3, " 5") overwrites positions 17–18, leaving the line's length and
     // every other field untouched.
-    return QString(kGood).replace(3 * k + 8, 2, QString::fromLatin1(text));
+    return QString(line).replace(3 * k + 8, 2, QString::fromLatin1(text));
 }
 
 } // namespace
@@ -66,6 +72,45 @@
     // line that passes fails here.
     for (const auto& [line, why] : bad)
         EXPECT_EQ(DrawLine::problem(line).value_or(QString()), why);
+}
+
+TEST(DrawLine, SixteenOfFiftySixLines)
+{
+    const Formula& classic = Formula::classic();
+    const Formula& current = Formula::current();
+    EXPECT_EQ(kSixteen.size(), 63);
+    EXPECT_EQ(current.lineLength(), 63);
+    EXPECT_EQ(DrawLine::number(kSixteen, 16), 56);
+    EXPECT_EQ(DrawLine::date(kSixteen), QDate(2025, 11, 3));
+
+    DrawLine::Numbers numbers = DrawLine::Numbers::of(current);
+    ASSERT_EQ(numbers.size(), 16);
+    for (int k = 0; k < numbers.size(); ++k)
+        numbers[static_cast<size_t>(k)] = k == 15 ? 56 : k + 1;
+    EXPECT_EQ(DrawLine::build(QDate(2025, 11, 3), numbers, false), kSixteen);
+
+    // The length alone tells the games apart.
+    EXPECT_TRUE(Formula::ofLine(kGood) == classic.id);
+    EXPECT_TRUE(Formula::ofLine(kSixteen) == current.id);
+    EXPECT_FALSE(Formula::ofLine(kGood.left(74)));
+
+    // The evening is the second slot of the classic game and the only one of the current game.
+    EXPECT_EQ(DrawLine::slotIndex(kGood, classic), 0);
+    EXPECT_EQ(DrawLine::slotIndex(kGood.left(71) + QStringLiteral("soir"), classic), 1);
+    EXPECT_EQ(DrawLine::slotIndex(kSixteen, current), 0);
+
+    EXPECT_FALSE(DrawLine::problem(kSixteen, current));
+    EXPECT_FALSE(DrawLine::problem(withField(4, " 4", kSixteen), current));
+    const QString bad[] = {
+        kSixteen.left(62),
+        withField(5, "57", kSixteen), // a number of the classic game only
+        withField(2, "01", kSixteen),
+        kSixteen.left(59) + QStringLiteral("midi"), // right length, but no midday draw
+        kGood,
+    };
+    for (const QString& line : bad)
+        EXPECT_TRUE(DrawLine::problem(line, current).has_value()) << line.toStdString();
+    EXPECT_TRUE(DrawLine::problem(kSixteen).has_value()); // the classic game is the default
 }
 
 TEST(NumberFormat, PatternsAndTypedNumbers)
@@ -125,6 +170,16 @@
         // For empty or reversed periods last-first+1 is 0 or negative, hence the max with 0; for
         // {5, 4} that is 0.
         EXPECT_EQ(s.largestGap[70], std::max(0, period.last - period.first + 1)); // 70 is never drawn
+
+        // The same draws in the sixteen-of-fifty-six game: 56 is the last number that counts, and
+        // the entries above it stay 0.
+        m.setFormula(Formula::current().id);
+        const NumberStats t = computeStats(m, period);
+        EXPECT_TRUE(t.formula == Formula::current().id);
+        EXPECT_EQ((std::array<int, 3>{t.appearances[5], t.currentGap[5], t.largestGap[5]}), expected);
+        EXPECT_EQ(t.largestGap[56], std::max(0, period.last - period.first + 1));
+        EXPECT_EQ(t.largestGap[57], 0);
+        EXPECT_EQ(t.largestGap[70], 0);
     }
 }
 
@@ -132,12 +187,15 @@
 {
     // A fixed seed makes each failing round repeat exactly.
     std::mt19937 rng(20240601u);
-    for (int round = 0; round < 40; ++round) {
+    // The first 40 rounds play the twenty-of-seventy game, the next 40 the sixteen-of-fifty-six one.
+    for (int round = 0; round < 80; ++round) {
         const int columns = std::uniform_int_distribution<int>(0, 300)(rng);
         DrawMatrix m;
         m.resize(columns);
+        m.setFormula(round < 40 ? Formula::classic().id : Formula::current().id);
+        SCOPED_TRACE(m.formula().shortName.toStdString());
         // Sparse rows and dense rows: long and short gaps across 64-draw words.
-        for (int n = 0; n <= 70; ++n) {
+        for (int n = 0; n <= m.formula().numbers; ++n) {
             // Numbers that are multiples of 7 (including 0) are almost never present, other
             // multiples of 3 almost always, and the rest at 28%, so runs both span and stop inside
             // 64-draw words.
@@ -180,6 +238,33 @@
     EXPECT_FALSE(m.contains(12, 64));
 }
 
+TEST(DrawMatrix, RebuildMarksTheNumbersOfItsGame)
+{
+    // Draw 1 of each list has a field 5 just above the highest number of its game.
+    const QStringList seventy{kGood, withField(5, "71"), QString()};
+    const QStringList fiftySix{kSixteen, withField(5, "57", kSixteen), QString()};
+    DrawMatrix m;
+    m.rebuild(seventy);
+    EXPECT_EQ(m.formula().numbers, 70);
+    EXPECT_EQ(m.columns(), 4);
+    EXPECT_TRUE(m.contains(70, 0) && m.contains(70, 1));
+    EXPECT_TRUE(m.contains(5, 0));
+    EXPECT_FALSE(m.contains(5, 1));
+    EXPECT_TRUE(m.contains(0, 1));
+
+    // The same matrix, so the 70s marked above must be gone as well.
+    m.rebuild(fiftySix, Formula::current().id);
+    EXPECT_EQ(m.formula().numbers, 56);
+    EXPECT_EQ(m.columns(), 4);
+    EXPECT_TRUE(m.contains(56, 0) && m.contains(56, 1));
+    EXPECT_FALSE(m.contains(5, 1));
+    EXPECT_FALSE(m.contains(0, 0)); // the slot word is not read as a 17th field
+    EXPECT_TRUE(m.contains(0, 1));
+    for (int n = 57; n <= 70; ++n)
+        for (int d = 0; d < m.columns(); ++d)
+            EXPECT_FALSE(m.contains(n, d)) << n << " in draw " << d;
+}
+
 TEST(Rankings, TextsAndByteExactLines)
 {
     NumberStats s;
@@ -225,4 +310,12 @@
     EXPECT_EQ(Rankings::order(RankingKind::Numero, s), ascending);
     // With every count zero, the whole order falls back to ascending numbers.
     EXPECT_EQ(Rankings::order(RankingKind::Sorties, NumberStats{}), ascending);
-}
+
+    // In the sixteen-of-fifty-six game 69 and 70 leave the rankings, whatever their counts.
+    s.formula = Formula::current().id;
+    EXPECT_EQ(Rankings::order(RankingKind::Sorties, s).mid(0, 3), (QList<int>{3, 10, 1}));
+    EXPECT_EQ(Rankings::order(RankingKind::EcartsMax, s).mid(0, 2), (QList<int>{5, 1}));
+    EXPECT_EQ(Rankings::order(RankingKind::Numero, s), ascending.mid(0, 56));
+    for (RankingKind kind : {RankingKind::Sorties, RankingKind::Ecarts, RankingKind::EcartsMax, RankingKind::Numero})
+        EXPECT_EQ(Rankings::order(kind, s).size(), 56);
+}
